The overlay blob tests never let the receiver of the properties refuse one, although read_overlay promises to stop there and return that errno. Pin this down for a refusal in the middle of an overlay, since a reader that carried on or lost the errno would go unnoticed.

read_overlay is documented to hand properties to its callback in order until the callback returns a negated errno, and then to return that errno. The take callback used here appends each property to the collected text and always returns 0. The part of the contract about refusal is therefore never exercised through it. A reader that ignored the callback's result, or turned every failure into -EINVAL, would pass just the same.

The callback needs a way to refuse a property that the test chooses. I could add another parameter to the helper, but take has no captures and its context is the collected string, so a parameter would mean a new context type only for this case. Letting the blob itself mark the property is smaller: a property whose value is "refused" gets -ENOSPC, and any other value still gets 0. I choose -ENOSPC because read_overlay uses -EINVAL for a damaged blob, so the two causes cannot be confused.

The order inside the callback matters. The text is appended before the result is returned, so the refused property appears in what was collected. If the reader carried on after the refusal, the later properties would appear too, and the comparison would fail. This makes the string a record of each call, while the existing check against expected covers the errno.

The test should have a property before the refusal and one after it, the latter in a child node, so that leaving one node is not mistaken for stopping. With target /a, p is "1", q is "refused", and node b below holds p as "2". Under the present callback this blob gives "/a:p=1 /a:q=refused /a/b:p=2 " and the code 0. With the refusal it must give "/a:p=1 /a:q=refused " and -ENOSPC. A value such as "value" is still answered with 0, so blobs without the marker are collected as they are today.

@@ -306,7 +306,8 @@
     *static_cast<std::string *>(context) += std::string(property.node) + ":" +
                                             std::string(property.name) + "=" +
                                             std::string(property.value) + " ";
-    return 0;
+    // The value "refused" stands for a property that the receiver cannot take.
+    return property.value == "refused" ? -ENOSPC : 0;
   };
   EXPECT_EQ(read_overlay(blob, take, &found), expected);
   return found;
@@ -359,6 +360,25 @@
              -EINVAL);
 }
 
+// The callback's own errno comes back, not -EINVAL. The refused property is the last one handed
+// over, so the one in the node below it is not reported.
+TEST(OverlayBlob, stops_at_a_refused_property) {
+  EXPECT_EQ(properties(tree(Structure()
+                                .node("")
+                                .node("fragment@0")
+                                .property(kTarget, {"/a\0", 3})
+                                .node("__overlay__")
+                                .property(kP, "1")
+                                .property(kQ, "refused")
+                                .node("b")
+                                .property(kP, "2")
+                                .end(4)
+                                .done()
+                                .bytes),
+                       -ENOSPC),
+            "/a:p=1 /a:q=refused ");
+}
+
 // Every shorter prefix, including the empty one, must be refused with -EINVAL. In the second loop,
 // each byte in turn is set to 0xFF and the result is ignored; only the bounds of the read are
 // checked.
